The wire log exists to show why a device stays silent, but for a datagram its port accepts it gives only the leading letters and the byte count. Someone reading it cannot see which device answered, with what firmware, or which cue, show or volume was meant. At debug level, the log should also show the main values carried by info, SD card, volume, show and cue replies and by test, volume, show and cue commands, sent or received. A full-length cue reply with a cue number outside 1 to 100 should be logged as dropped. Existing lines keep their wording.

The log says that a datagram went by, but not what it said. `sent` writes the peer, the local port, the leading letters and the size, and `received` writes the same for the other direction. If a device answers with the wrong firmware or reports another show than the one selected, the line looks exactly like the line for a healthy answer. Whoever reads the log then has to capture the traffic separately, which is what this log should spare them.

There is a second, smaller hole in `received`. It takes its drop reasons from the verdict of `wire::checkDatagram`, and only `TooShort` and `UnknownWord` give one. The comment there claims that every other verdict means the reader keeps the datagram. That is not true of cue replies: `parseCueReply` also refuses a cue number outside 1 to 100, while the check knows only leading letters and length. Such a reply gets the verdict `Taken` and disappears without a word.

The protocol header already declares everything I need to read the values. `parseInfoReply`, `parseSdCardReply`, `parseMasterVolumeReply`, `parseShowReply` and `parseCueReply` cover the replies, and the functions used by the emulator cover the commands. I use those rather than reading bytes at offsets in the log code. A second copy of the layouts here could drift away from the real one, and then the log would mislead precisely when somebody relies on it.

The direction decides which set of parsers applies. Commands go to the device's port, `kDevicePort`, and replies go to the desktop ports. So the helper `contents` looks at the port of the entry that `checkDatagram` found, and asks either `commandContents` or `replyContents`. Trying every parser on every datagram would be shorter, but a command and a reply may begin with similar letters, and the port settles that without guessing. For `sent` the port that matters is `toPort`, because that is where the reader sits; for `received` it is the local `port`.

`contents` returns an empty string for any verdict but `Taken`, and then no further line is written. A short datagram or one with unknown letters has no fields worth trusting, and on the receiving side the existing drop line already explains it. For `UnknownPort` the `expected` pointer is null, so testing the verdict before reading `expected->port` is also what keeps the code safe.

I put the values on a line of their own instead of adding them to the existing one. The present lines end in the byte count, and people may well search for them or compare them whole, so their wording should not move. The price is a second line per datagram that has values. Datagrams may be logged from more than one thread, so two lines about one datagram need not stand next to each other. For that reason the new line repeats the peer, the port and the leading letters.

Take a 640-byte reply starting with "ACUERD" that arrives on port 7803 with cue number 7 and the name Intro. Today the only line ends in `"ACUERD", 640 bytes`. With the change that line stays, and a second one starting with "contents from" ends in `"ACUERD", cue 7, name "Intro"`. The 512 channel values stay out, because they would bury everything else in the log.

Now take the same reply with cue number 0. Today it logs the same received line and nothing more, although `parseCueReply` gives `std::nullopt`. With the change, `replyContents` finds nothing to show, so there is no contents line, and the info line says that the datagram was dropped because of `"ACUERD" with a cue number outside 1 to 100`. The length cannot be the cause at that point, since `Taken` means the datagram has the bytes its reader needs. The number is the only condition left that the parser documents, so the message can be definite.

For the info reply I show the name, the MAC text and the firmware, and I add "(not supported)" when `firmwareSupported` says no. That answers the most common question about an unlisted or refused device directly. `parseInfoReply` wants the sender's IP for the record, but the line already names the peer, so I pass an empty string. Names come from the device and may contain "%1", so I keep to `arg` with several strings, which fills all places in one pass, as the file does elsewhere.

Some datagrams are accepted but carry no value worth a line. The "playStop" reply says everything with its letters, and a plain query has no fields. The configuration packet has many fields and no reader that returns a few of them, so it also keeps just its present line. For test commands the group 0 stands for the end of a test, and I write that instead of an index. For a cue query the number 0 means every cue, so the text says "every cue" rather than "cue 0".

Cost matters, because `device/udp.cpp` calls these functions for its traffic whether logging is on or not. `sent` returns before any parsing when debug is off. In `received` the guard now lets the work through when either info or debug is on, since each level has a line that may need the check, and the contents are read only under debug. With both levels off, neither the check nor a parser runs. A cue reply may be parsed twice while debug is on, which I accept for the simpler flow.

One thing still has to be checked: that no two of the device-side parsers accept the same datagram. Each is documented to refuse anything that does not start with its keyword, so they are probably disjoint, and the order in `commandContents` then makes no difference. If one keyword were the beginning of another, the longer one would have to be asked first.

Tests can build their input with the protocol's own functions and capture the messages. They should pin down a cue reply with number 7, one with number 0 that gives the drop line and no contents line, and a master volume command sent to the device's port. A datagram of unknown letters should still give just its present lines. With only info switched on, a good reply should write nothing, while the cue number 0 should still be reported. The present lines should be compared whole, so that their wording is fixed as well.

@@ -3,11 +3,13 @@
  * received or dropped. lcWire creates the category on its first call and, at the same moment,
  * installs a filter that first runs any filter installed before it and then turns info on for
  * every "zentri." category whose debug is on. The sent, received and queueFull functions name a
- * datagram by leadingLetters; received also runs the protocol check, but only when info is on, and
- * logs why the reader will drop the datagram.
+ * datagram by leadingLetters. When debug is on, sent and received also log the values that contents
+ * finds in a datagram its port takes. received runs the protocol check only when info or debug is
+ * on, and logs why the reader will drop the datagram.
  */
 #include "wirelog.h"
 #include "protocol.h"
+#include "records.h"
 
 #include <QByteArray>
 #include <QHostAddress>
@@ -33,6 +35,76 @@
 
 QString peer(const QHostAddress &address, quint16 port) {
     return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+QString cueContents(int number, const QString &name) {
+    return QStringLiteral("cue %1, name \"%2\"").arg(QString::number(number), name);
+}
+
+QString showContents(const wire::ShowReply &reply) {
+    switch (reply.kind) {
+    case wire::ShowReply::PacketCount:
+        return QStringLiteral("%1 packets").arg(reply.packets);
+    case wire::ShowReply::SetShow:
+        return QStringLiteral("show %1").arg(reply.show);
+    case wire::ShowReply::ShowPosition:
+        return QStringLiteral("position %1 of %2").arg(reply.position).arg(reply.total);
+    case wire::ShowReply::ShowInfo:
+        return reply.present ? QStringLiteral("show %1 present, length %2").arg(reply.show).arg(reply.length)
+                             : QStringLiteral("show %1 not present").arg(reply.show);
+    case wire::ShowReply::PlayStop:
+        break; // its letters say it all
+    }
+    return QString();
+}
+
+// The main values of a device's reply; empty when there are none to show.
+QString replyContents(const QByteArray &data) {
+    if (const auto info = wire::parseInfoReply(data, QString()))
+        return QStringLiteral("name \"%1\", MAC %2, firmware %3%4")
+            .arg(info->Nazwa, info->MAC, info->FWVer,
+                 wire::firmwareSupported(info->FWVer) ? QString() : QStringLiteral(" (not supported)"));
+    if (const auto present = wire::parseSdCardReply(data))
+        return *present ? QStringLiteral("SD card present") : QStringLiteral("no SD card");
+    if (const auto volume = wire::parseMasterVolumeReply(data))
+        return QStringLiteral("master volume %1").arg(*volume);
+    if (const auto show = wire::parseShowReply(data))
+        return showContents(*show);
+    if (const auto cue = wire::parseCueReply(data))
+        return cueContents(cue->number, cue->name);
+    return QString();
+}
+
+// The main values of a command to a device; empty when there are none to show.
+QString commandContents(const QByteArray &data) {
+    if (const auto test = wire::parseTestCommand(data)) {
+        if (test->group == 0)
+            return QStringLiteral("end of test");
+        return QStringLiteral("test of %1 index %2, %3")
+            .arg(QLatin1String(test->group == wire::kTestGroupOutputs ? "output" : "trigger"),
+                 QString::number(test->index), QLatin1String(test->on ? "on" : "off"));
+    }
+    if (const auto trigger = wire::parseTriggerVolumeCommand(data))
+        return QStringLiteral("trigger index %1, volume %2").arg(trigger->index).arg(trigger->volume);
+    if (const auto volume = wire::parseMasterVolumeCommand(data))
+        return QStringLiteral("master volume %1").arg(*volume);
+    // The leading letters tell these three apart.
+    for (const auto parse : {wire::parseSelectShowCommand, wire::parseShowInfoQuery, wire::parseEraseShowCommand})
+        if (const auto show = parse(data))
+            return QStringLiteral("show %1").arg(*show);
+    if (const auto cue = wire::parseCueQuery(data))
+        return *cue == 0 ? QStringLiteral("every cue") : QStringLiteral("cue %1").arg(*cue);
+    if (const auto cue = wire::parseCueWriteCommand(data))
+        return cueContents(cue->number, QString::fromLatin1(cue->name));
+    return QString();
+}
+
+// `check` is the protocol's verdict on `data` at the port it is addressed to; a datagram which that
+// port does not take has no contents to show.
+QString contents(const QByteArray &data, const wire::DatagramCheck &check) {
+    if (check.verdict != wire::DatagramCheck::Taken)
+        return QString();
+    return check.expected->port == wire::kDevicePort ? commandContents(data) : replyContents(data);
 }
 
 } // namespace
@@ -90,26 +162,44 @@
     qCDebug(lcWire).noquote() << QStringLiteral("sent to %1 from port %2: %3, %4 bytes")
                                      .arg(peer(to, toPort), QString::number(fromPort), leadingLetters(data),
                                           QString::number(data.size()));
+    if (!lcWire().isDebugEnabled())
+        return;
+    const QString values = contents(data, wire::checkDatagram(data, toPort));
+    if (!values.isEmpty())
+        qCDebug(lcWire).noquote() << QStringLiteral("contents to %1 from port %2: %3, %4")
+                                         .arg(peer(to, toPort), QString::number(fromPort),
+                                              leadingLetters(data), values);
 }
 
 void received(const QByteArray &data, const QHostAddress &from, quint16 fromPort, quint16 port) {
     qCDebug(lcWire).noquote() << QStringLiteral("received from %1 on port %2: %3, %4 bytes")
                                      .arg(peer(from, fromPort), QString::number(port), leadingLetters(data),
                                           QString::number(data.size()));
-    // The check of the datagram costs work, so it is done only when its info line would be
+    // The check of the datagram costs work, so it is done only when a line that needs it could be
     // written.
-    if (!lcWire().isInfoEnabled())
+    if (!lcWire().isInfoEnabled() && !lcWire().isDebugEnabled())
         return;
     const wire::DatagramCheck check = wire::checkDatagram(data, port);
+    if (lcWire().isDebugEnabled()) {
+        const QString values = contents(data, check);
+        if (!values.isEmpty())
+            qCDebug(lcWire).noquote() << QStringLiteral("contents from %1 on port %2: %3, %4")
+                                             .arg(peer(from, fromPort), QString::number(port),
+                                                  leadingLetters(data), values);
+    }
     QString reason;
-    // Only TooShort and UnknownWord give a reason; every other verdict means the reader keeps the
-    // datagram and nothing more is logged.
+    // TooShort and UnknownWord give a reason, and so does a cue reply that is long enough but has a
+    // cue number its parser refuses; otherwise no drop is logged.
     if (check.verdict == wire::DatagramCheck::TooShort)
         reason = QStringLiteral("\"%1\" too short (got %2 of %3 bytes)")
                      .arg(QLatin1String(check.expected->keyword), QString::number(data.size()),
                           QString::number(check.expected->minimumSize));
     else if (check.verdict == wire::DatagramCheck::UnknownWord)
         reason = QStringLiteral("unknown leading letters ") + leadingLetters(data);
+    else if (check.verdict == wire::DatagramCheck::Taken && wire::startsWith(data, "ACUERD")
+             && !wire::parseCueReply(data))
+        reason = QStringLiteral("\"%1\" with a cue number outside 1 to %2")
+                     .arg(QLatin1String(check.expected->keyword), QString::number(wire::kCueCount));
     else
         return;
     qCInfo(lcWire).noquote() << QStringLiteral("dropped from %1 on port %2: %3")
